Find on a record list can take an array of values, one per field name, and each of those values stands for exactly one wanted value. A caller that wants the first record whose STATUS is 2 or 3 has to search twice and work out which hit comes first. An array given in the place of one field's value currently matches no record.

Let such an inner array mean "any of these values" for its field, with the first match in list order still returned. Byte arrays stay single values, and existing searches keep their results.

InternalFind treats an array in AValues as a row of values that runs parallel to the comma-separated field names. Each name gets a field index in fields and one Variant in wanted, and a record matches when every pair passes SameFindValue. This expresses "A = 1 and B = 2" well, but it has no way of saying "A is 1 or 2". A caller who needs that must call Find once per value and then compare positions, because the first hit of the first call need not be the earliest record in the list.

The natural way to write the missing case is already accepted as input. An array of variants may hold another array as an element, so a caller can pass one name, STATUS, with an outer array whose only element is the array 2, 3. Nothing raises, and nothing ever matches. That makes the nested form free to be given a meaning, since no search that finds a record today can depend on it.

Take a record whose STATUS is the 32-bit integer 2, type code 3, and a wanted element that is an array of variants, type code 0x200C. In SameFindValue the bitwise and of the two codes is 0, so the first test does not apply. The codes differ, and 3 & 0x010A is 2, so the comparison by value is skipped as well. SameFindText is left, FindText gives false for an array, and the record is passed over. With STATUS values 1, 3 and 2 in list order, the search returns null, although the second and third records both hold a wanted value.

I want that same call to return the second record, the one with 3. The order of the alternatives must not matter: the records are walked in list order, and each is tested against all of the field's alternatives before the next record is looked at. Walking the alternatives on the outside would return the record with 2 here, which breaks the rule that InternalFind gives the first match in list order.

I put this into a small class, TFindTerm, which holds one field index and the values that satisfy it. Its constructor looks at the value given for the field: an array is spread into its elements, and anything else becomes the only wanted value. InternalFind then keeps one vector of terms instead of two parallel vectors. The rule between the fields remains "and", while the rule within a field becomes "or". So KIND,STATUS with the values "A" and the array 2, 3 needs KIND to be "A" and STATUS to be 2 or 3.

I considered giving a meaning to a flat array with more values than names, so that STATUS with 2, 3 would mean either value. That would change calls that work now: the surplus values are ignored, and only the first one counts. It would also be ambiguous as soon as there are two names. The nested array has neither problem. An extra parameter is no better, because the declaration of InternalFind lives in the header and every caller would see it change for a need the values can already express.

Byte arrays need their own decision. In this program a byte array is a piece of binary data, and reading it as a list of small numbers would make a search for some bytes match an unrelated integer field. TFindTerm therefore keeps an array whose element type is varByte as one value. Such a value goes through the same comparison as before, where an array has no text, so it still matches nothing.

The inner array can have any low bound, just as the outer one can. The constructor reads ArrayLowBound and ArrayCount and counts from there, so an inner array with bounds 1 to 2 yields both its elements. An empty inner array yields no wanted values, and Matches then returns false for every record. That is the honest reading of "any of none", and it is also the result such a call has now.

An element of an array of variants may also be a reference to a value kept elsewhere. I call Deref before asking whether the value is an array, so a reference to an array is spread in the same way. When it turns out not to be an array, I keep the value as it was given and not the dereferenced copy, so that SameFindValue sees the same type code as it does today. Only one level is spread: an array inside an inner array remains an ordinary value without a text and matches nothing.

The cost needs some attention, because alternatives multiply the comparisons. SameFindText builds both texts for every call, so comparing an integer field with text alternatives would format the record's value again for each of them. With 1,000 records and 5 alternatives, and no match, that comes to 10,000 conversions. I introduce TFindOperand, which pairs a value with its text and makes that text when a comparison first asks for it. The same search then needs at most 1,005 conversions: one per record and one per alternative.

I prefer making the text on demand to making it up front in the constructor. Values that are compared by value never need a text, and converting them anyway would add work to searches that do none of it today. A failed conversion is remembered too, so an object among the wanted values is tried once and not once per record. Variant is counted, so the copy that TFindOperand holds does not duplicate the text of a string.

The type rules in SameFindValue must stay exactly as they are: two texts of one kind compare with the case option, two equal codes otherwise compare by value, and the mask 0x010A decides the rest. I only change what the function receives, so the codes come from Value() and the comparison by value uses both Value() results. The case option therefore applies to each alternative: with case ignored, the alternatives "red" and "blue" find a record holding "BLUE", and with case counting they do not.

The branch for a single value is reached only when AValues is not an array, so its term always holds one wanted value and its result does not change. I use TFindTerm there as well, so that both branches share one comparison path and the wanted text is made once for the whole list. Both messages for an unknown field stay as they are, including their different wording. GetByID passes its argument to Find with the key field, so it gains the nested form as well, and its plain calls are unaffected.

A test should pin down the STATUS example with the values 1, 3 and 2, expecting the record with 3 for the inner array 2, 3, since that checks both the matching and the list order. Further cases are two names with alternatives for the second only, an inner array with low bound 1, an empty inner array, and a byte array against an integer field, the last two giving null. A flat array 2, 3 for the single name STATUS should still find the record with 2, which guards the existing meaning. One text case run with and without the case option completes the set.

@@ -59,25 +59,85 @@
   }
 }
 
-bool SameFindText(const Variant& a, const Variant& b, bool caseInsensitive) {
-  std::string left, right;
+// A value that Find compares, with its text. The text is made when a
+// comparison first needs it and then kept: one value of a record may meet
+// several wanted values, and a wanted value meets every record.
+class TFindOperand {
+ public:
+  explicit TFindOperand(Variant value) : value_(std::move(value)) {}
+
+  const Variant& Value() const { return value_; }
+  // Null for a value without a text; that answer is kept as well.
+  const std::string* Text() {
+    if (!textMade_) {
+      hasText_ = FindText(value_, text_);
+      textMade_ = true;
+    }
+    return hasText_ ? &text_ : nullptr;
+  }
+
+ private:
+  Variant value_;
+  std::string text_;
+  bool textMade_ = false;
+  bool hasText_ = false;
+};
+
+bool SameFindText(TFindOperand& a, TFindOperand& b, bool caseInsensitive) {
+  const std::string* left = a.Text();
   // A value without a text matches nothing, not even another value without one.
-  if (!FindText(a, left) || !FindText(b, right)) return false;
-  return caseInsensitive ? AnsiSameText(left, right) : left == right;
+  if (left == nullptr) return false;
+  const std::string* right = b.Text();
+  if (right == nullptr) return false;
+  return caseInsensitive ? AnsiSameText(*left, *right) : *left == *right;
 }
 
 // Texts compare as texts; values of one type, or of types that are neither
 // texts nor OLE texts, compare as values; anything else (an integer against
 // a text) as texts.
-bool SameFindValue(const Variant& a, const Variant& b, bool caseInsensitive) {
-  const TVarType t1 = a.VarType(), t2 = b.VarType(), t = t1 & t2;
+bool SameFindValue(TFindOperand& a, TFindOperand& b, bool caseInsensitive) {
+  const TVarType t1 = a.Value().VarType(), t2 = b.Value().VarType(), t = t1 & t2;
   // The bitwise and of two equal type codes is that code, so two texts of one kind are compared
   // here, where the case option counts. The comparison by value below ignores that option.
   if (t == varOleStr || t == varString || t == varUString)
     return SameFindText(a, b, caseInsensitive);
-  if (t1 == t2 || ((t1 & 0x010A) == 0 && (t2 & 0x010A) == 0)) return a == b;
+  if (t1 == t2 || ((t1 & 0x010A) == 0 && (t2 & 0x010A) == 0)) return a.Value() == b.Value();
   return SameFindText(a, b, caseInsensitive);
 }
+
+// One field of a search and the values that satisfy it: the value given for
+// the field or, when that is an array, any one of its elements.
+class TFindTerm {
+ public:
+  TFindTerm(std::int32_t field, const Variant& wanted) : field_(field) {
+    const Variant list = wanted.Deref();
+    // A byte array is one binary value and no list of numbers. It has no text, so it matches
+    // nothing.
+    if (!list.IsArray() || list.ArrayElementType() == varByte) {
+      wanted_.emplace_back(wanted);
+      return;
+    }
+    // Only this level is spread: an array among the elements is a value without a text. An empty
+    // array leaves no wanted value, and the term then matches nothing.
+    const std::int32_t low = list.ArrayLowBound(), count = list.ArrayCount();
+    wanted_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) wanted_.emplace_back(list.GetElement(low + i));
+  }
+
+  std::int32_t Field() const { return field_; }
+
+  // Not const, since the wanted values keep the texts made for them here.
+  bool Matches(const Variant& value, bool caseInsensitive) {
+    TFindOperand held(value);
+    for (TFindOperand& wanted : wanted_)
+      if (SameFindValue(held, wanted, caseInsensitive)) return true;
+    return false;
+  }
+
+ private:
+  std::int32_t field_;
+  std::vector<TFindOperand> wanted_;
+};
 
 }  // namespace
 
@@ -135,8 +195,9 @@
   return -1;
 }
 
-// Gives the first match in list order. An empty list returns before the names are checked, so an
-// unknown field raises only when there are records to search.
+// Gives the first match in list order, also when a field has several wanted values: their own
+// order does not count. An empty list returns before the names are checked, so an unknown field
+// raises only when there are records to search.
 TRecord* TRecords::InternalFind(std::string_view AFieldNames, const Variant& AValues,
                                 bool ACaseInsensitive) const {
   if (fList.empty()) return nullptr;
@@ -145,38 +206,41 @@
   // An array of values makes the names a comma-separated list, and a record must match in every
   // pair: "A,B" with the values 1 and 2 needs A = 1 and B = 2. With a single value the whole text
   // is one field name.
+  // An element that is an array itself lists alternatives for its field: "A,B" with the values 1
+  // and [2, 3] needs A = 1 and B = 2 or 3. One field with alternatives thus takes an array in an
+  // array; in a flat array, values beyond the last name are ignored.
   if (values.IsArray()) {
     TStringList names;
     names.SetCommaText(AFieldNames);
-    std::vector<std::int32_t> fields;
-    std::vector<Variant> wanted;
+    std::vector<TFindTerm> terms;
+    terms.reserve(names.Count());
     // The array need not start at 0: with a low bound of 1, the first name takes element 1.
     const std::int32_t low = values.ArrayLowBound(), count = values.ArrayCount();
     for (std::size_t i = 0; i < names.Count(); ++i) {
       const std::int32_t field = fFields->IndexOfName(names[i]);
       if (field < 0) throw Exception(Format("Field %s Does not exits.", {names[i]}));
-      fields.push_back(field);
       // A name without a value of its own looks for an unassigned value.
-      wanted.push_back(static_cast<std::int32_t>(i) < count
-                           ? values.GetElement(low + static_cast<std::int32_t>(i))
-                           : Variant());
+      terms.emplace_back(field, static_cast<std::int32_t>(i) < count
+                                    ? values.GetElement(low + static_cast<std::int32_t>(i))
+                                    : Variant());
     }
     for (const RefPtr<TRecord>& record : fList) {
       bool match = true;
       // A record with fewer fields than the list's definition counts as no match, and its values
       // are not read beyond their end.
-      for (std::size_t i = 0; i < fields.size() && match; ++i)
-        match = fields[i] < record->FieldCount() &&
-                SameFindValue(record->fValues[fields[i]], wanted[i], ACaseInsensitive);
+      for (std::size_t i = 0; i < terms.size() && match; ++i)
+        match = terms[i].Field() < record->FieldCount() &&
+                terms[i].Matches(record->fValues[terms[i].Field()], ACaseInsensitive);
       if (match) return record.get();
     }
     return nullptr;
   }
   const std::int32_t field = fFields->IndexOfName(AFieldNames);
   if (field < 0) throw Exception(Format("Field %s Does not exist.", {std::string(AFieldNames)}));
+  // The value is no array here, so the term has this one wanted value.
+  TFindTerm term(field, values);
   for (const RefPtr<TRecord>& record : fList)
-    if (field < record->FieldCount() &&
-        SameFindValue(record->fValues[field], values, ACaseInsensitive))
+    if (field < record->FieldCount() && term.Matches(record->fValues[field], ACaseInsensitive))
       return record.get();
   return nullptr;
 }
